The table that interns transitions makes a separate heap allocation for each distinct transition, although interned transitions are never given back one at a time. They all become invalid together in EdgeVectorTable::clear, which still has to visit every entry to free it. A model with many distinct transitions therefore pays allocator overhead on each small entry, and pays again for the walk when the table is cleared. Storing and releasing the entries should cost far fewer allocator calls. Interned addresses must stay stable until clear, and equal transitions, sizes, bucket counts and chain lengths must come out as today.

On a miss, findOrInsert calls std::malloc with entryBytes(count), fills in the BucketNode header, copies the edge pointers behind it and inserts the entry. So each distinct transition is one heap block of its own. These blocks are small. On a 64-bit platform the header takes 16 bytes and each pointer takes 8, so a single-edge transition with its null needs 32 bytes and a two-edge transition needs 40. The allocator adds its own bookkeeping and rounding to each of them.

The cost appears a second time in clear. It goes through the buckets until the table is empty, detaches each chain, reads each node's next pointer and frees the node. Every entry is touched once more only so that it can be given back. The entries come from scattered heap addresses, so for a large table this walk probably misses the cache on most nodes.

None of this individual handling is needed. The contract of EdgeVectorTable says that an interned transition stays valid until clear, and there is no operation that removes a single one. The waiting stack and the concrete traces keep the returned pointers and rely on exactly that promise. All entries therefore share one lifetime, and that is the case a bump-allocating pool fits best.

So I add an EntryPool next to the entry helpers. It holds a list of blocks, cuts entries one behind the other from the open block, and frees whole blocks in release. An entry never moves once it has been cut, because a full block stays where it is and another one is opened. The addresses given to callers are therefore as stable as they are with one malloc per entry.

A std::vector of bytes would not do, because its growth moves the contents and would invalidate every interned pointer, as well as the links between nodes. A free list per entry size would keep the single allocations cheap, but it supports returning single entries, which nobody does here. I could also take the blocks straight from the kernel through base::mapPages, but the first blocks are small, and std::malloc is already what this code uses.

The block size needs some thought, since the table deliberately goes back to its initial bucket count on clear so that a new system starts small. A fixed large block would work against that. I start with 16 KiB and double the size for each further shared block, up to 1 MiB. release sets the size back to 16 KiB, so the pool starts small again along with the table.

Two example inputs show the difference. Take a fresh table and intern {a, b, null} and then {a, null}. At present there are two malloc calls, of 40 and 32 bytes. With the pool, the first call opens a block with 16384 usable bytes and takes bytes 0 to 39. The second takes bytes 40 to 71 without calling the allocator. Both calls still return the address directly behind their own header, and interning {a, b, null} again still finds the first copy.

For a larger case, take 8192 distinct single-edge transitions, which need 32 bytes each. Today that is 8192 calls to malloc, and as many to free in clear. In the pool, the first block holds 512 of them, and the next three, of 32, 64 and 128 KiB, bring the total to 7680. The fifth block, of 256 KiB, takes the rest. Five allocations replace 8192, and clear frees five blocks.

Long transitions are the edge case that a naive pool handles badly. If an entry does not fit in the rest of the open block, opening a new one throws that rest away, and an entry larger than the block would not fit even then. So an entry that does not fit and needs more than a quarter of the next shared block gets a block of exactly its own size. The open block stays open for the small entries that follow. With the first size the limit is 4096 bytes, so on an empty pool a transition of 509 edges still opens a shared block, while one of 510 edges, at 4104 bytes, gets its own.

Alignment used to come from malloc for every entry and now has to follow from the sizes. entryBytes is the header size plus a multiple of the pointer size. Every entry in a block starts aligned for a BucketNode if the pointer size is a multiple of that alignment and the block's own header is too. I put both conditions in static assertions, the first beside the existing one about the offset of the array and the second in EntryPool behind the definition of the block header, so that a change to BucketNode cannot break them silently.

Failure must behave as before. Today a null result from malloc becomes std::bad_alloc before the table is touched. In the pool, the same test sits where a block is obtained, and it throws before the block list, the open range or the next size has changed. findOrInsert asks for the memory before it inserts anything, so the table is still unchanged by such a failure, and a later call can try again.

In clear, the chain walk gives way to BucketTable::clear, which empties the buckets and leaves the nodes alone. The blocks are released after that, so the table does not point at freed memory at any moment. The cache slots are still reset first, because they point into the same blocks. Going back to the initial buckets stays as the last step. It may allocate, and by then everything else is already consistent.

The destructor of Table only calls clear. Once the pool frees its own blocks when it is destroyed, that call is superfluous, and it would also build a fresh set of buckets at program exit when the table has grown. BucketTable neither owns nor frees nodes, so the implicit destructor is enough. There are two costs. The first entry now reserves 16 KiB, and a memory checker can no longer notice an overrun from one entry into its neighbour within a block. Use of a transition after clear still reaches freed memory and can still be detected.

A test should intern enough distinct transitions to fill several blocks, mix in some of more than 510 edges, and check that every earlier address still holds its edges and is returned again. After clear, the size should be 0 and the bucket count back at its starting value, and the same transitions should intern again correctly. The hash and the order of insertion do not change, so chainLengths should give the same histogram for the same edge addresses.

@@ -2,8 +2,9 @@
  * Interns null-terminated edge arrays, so that equal transitions share one address, and offers the
  * basic queries on such arrays. An intern call measures the array, answers the empty one from a
  * static array, tries a small direct-mapped cache for single edges, and otherwise searches a hash
- * table that copies the array on a miss. The cache holds pointers into the table's entries, so
- * both must be cleared together. All the static table functions work on one process-wide instance.
+ * table that copies the array on a miss. The copies lie in a pool of large blocks, which is freed
+ * only as a whole. The cache and the table both hold pointers into the pool, so all three must be
+ * cleared together. All the static table functions work on one process-wide instance.
  */
 #include "system/edge_vector.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// An entry is one allocation: the bucket-node header, then the copy of the
+// An entry is one contiguous piece of a pool block: the bucket-node header, then the copy of the
 // edge pointers with their terminating null.
 static_assert(sizeof(base::BucketNode) % alignof(Edge*) == 0);
+// Entries lie back to back, so the size of each must keep the next one aligned for its header.
+static_assert(sizeof(Edge*) % alignof(base::BucketNode) == 0);
 
 // The array starts directly behind the header; the assertion above keeps that offset aligned for
 // pointers.
@@ -40,6 +43,90 @@
     return sizeof(base::BucketNode) + count * sizeof(Edge*);
 }
 
+// The memory of the entries. No entry is ever freed alone, so they are cut one behind the other
+// from large blocks. A block is never moved or resized, which keeps the address of every entry
+// fixed until release.
+class EntryPool
+{
+public:
+    EntryPool() = default;
+    ~EntryPool() { release(); }
+
+    EntryPool(const EntryPool&) = delete;
+    EntryPool& operator=(const EntryPool&) = delete;
+
+    // Uninitialised memory for one entry. The size must come from entryBytes; another one could
+    // misalign the entries cut after it. Throws std::bad_alloc with the pool unchanged.
+    void* allocate(std::size_t bytes)
+    {
+        if (bytes <= static_cast<std::size_t>(end - next)) {
+            return cut(bytes);
+        }
+        // A long transition gets a block of exactly its size. The open block stays open, so its
+        // remaining space still serves the short transitions that follow.
+        if (bytes > blockBytes / 4) {
+            return addBlock(bytes);
+        }
+        // The rest of the open block is given up; it is smaller than this entry.
+        next = addBlock(blockBytes);
+        end = next + blockBytes;
+        blockBytes = std::min(2 * blockBytes, MAX_BLOCK);
+        return cut(bytes);
+    }
+
+    // Frees every block; the next one is small again.
+    void release()
+    {
+        while (blocks != nullptr) {
+            // The link must be read before the block that holds it is freed.
+            Block* previous = blocks->previous;
+            std::free(blocks);
+            blocks = previous;
+        }
+        next = nullptr;
+        end = nullptr;
+        blockBytes = FIRST_BLOCK;
+    }
+
+private:
+    // The header of a block; the entries start directly behind it.
+    struct Block
+    {
+        Block* previous;
+    };
+    static_assert(sizeof(Block) % alignof(base::BucketNode) == 0);
+
+    // Usable bytes of the shared blocks, which double from the first size to the last.
+    static constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 14;
+    static constexpr std::size_t MAX_BLOCK = std::size_t{1} << 20;
+
+    unsigned char* cut(std::size_t bytes)
+    {
+        unsigned char* piece = next;
+        next += bytes;
+        return piece;
+    }
+
+    // Returns the first usable byte. The open block is left to the caller.
+    unsigned char* addBlock(std::size_t bytes)
+    {
+        void* memory = std::malloc(sizeof(Block) + bytes);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        auto* block = static_cast<Block*>(memory);
+        block->previous = blocks;
+        blocks = block;
+        return static_cast<unsigned char*>(memory) + sizeof(Block);
+    }
+
+    Block* blocks = nullptr;
+    // The unused part of the open block; both are null while there is none.
+    unsigned char* next = nullptr;
+    unsigned char* end = nullptr;
+    std::size_t blockBytes = FIRST_BLOCK;
+};
+
 // Handed out by both intern and empty, and never put in the table, so its address stays valid
 // after clear.
 Edge* const emptyTransition[1] = {nullptr};
@@ -47,8 +134,6 @@
 class Table
 {
 public:
-    ~Table() { clear(); }
-
     Edge* const* intern(Edge* const* transition)
     {
         const std::size_t count = EdgeVector::size(transition);
@@ -88,11 +173,8 @@
                 return edges;
             }
         }
-        void* memory = std::malloc(entryBytes(count));
-        if (memory == nullptr) {
-            throw std::bad_alloc();  // the table is unchanged
-        }
-        auto* entry = static_cast<base::BucketNode*>(memory);
+        // When this throws for lack of memory, the table is unchanged.
+        auto* entry = static_cast<base::BucketNode*>(entries.allocate(entryBytes(count)));
         entry->next = nullptr;
         entry->hash = hash;
         // The caller's array is copied, terminating null included, so the caller may reuse its
@@ -107,15 +189,10 @@
         // The cached pointers lead into entries about to be freed; a slot left filled would return
         // a dangling transition for the same edge.
         std::fill(std::begin(singles), std::end(singles), Single{});
-        for (std::size_t b = 0; b < table.bucketCount() && !table.empty(); ++b) {
-            base::BucketNode* node = table.takeBucket(b);
-            while (node != nullptr) {
-                // The link must be read before the node that holds it is freed.
-                base::BucketNode* next = node->next;
-                std::free(node);
-                node = next;
-            }
-        }
+        // Emptying the buckets does not touch the nodes, so no chain is walked. It comes before the
+        // release, so that the table never points at freed entries.
+        table.clear();
+        entries.release();
         // Back to the initial 4096 buckets: a new system starts small again.
         if (table.bucketCount() != base::BucketTable{}.bucketCount()) {
             table = base::BucketTable();
@@ -123,6 +200,8 @@
     }
 
     base::BucketTable table;
+    // Holds every node of the table, which itself neither owns nor frees them.
+    EntryPool entries;
 
     struct Single
     {
@@ -136,8 +215,8 @@
 
 Table& instance()
 {
-    // Built on first use and destroyed at program exit, which frees the entries. The slots are
-    // updated without a lock, so calls must not overlap between threads.
+    // Built on first use and destroyed at program exit, where the pool frees its blocks. The slots
+    // and the pool are updated without a lock, so calls must not overlap between threads.
     static Table table;
     return table;
 }
